The login dialog is meant to open with the company, warehouse and user of the last successful login. Today the remembered company and user are replaced by the first entry of their lists as soon as those lists load, so anyone who does not use the first company has to choose again at every start. When a remembered company or user is still listed, it should be shown; otherwise the first entry appears as now. The entry marked current in the company, warehouse and user lists should also match the text shown, with none marked when the text is not listed.

FormCreate puts the three saved settings into the boxes with setEditText and then fills the lists. The comment there says that the remembered text stays even when a list comes back empty. That holds for an empty list, but it fails in the ordinary case where the list has rows. When the first item goes into an empty QComboBox, Qt makes that item current, and in an editable box this also replaces the text. fillStores already says so in a comment and sets its kept text again after the loop. The company and user boxes get no such treatment.

The isEmpty checks that follow do not help. After the first addItem, the text of ComboBox1 is the first company's name, so the check sees a filled box and leaves it alone. The same happens to ComboBox2 after addItems. The saved value is gone by then, and nothing reads the setting again.

Take companies North, South and West in table order, with South saved. Under the present lines ComboBox1 shows South, then the first addItem changes it to North, and North stays. fillStores therefore asks for the warehouses of North while ComboBox3 still holds the warehouse saved for South, and readUsers(true) combines the two. With the new lines ComboBox1 shows South with index 1, and both the warehouse and the user queries run with South.

The smallest repair would be to copy the fillStores pattern and call setEditText once more after each loop. I do not want to stop there, because setEditText changes only the text and leaves currentIndex where the first insertion put it. fillStores has that weakness today. With warehouses W1, W2 and W3 and W3 kept, the box shows W3 while currentIndex is 0, so the Down key moves to W2. With the index set to 2 the box is already on its last entry, and the Up key goes to W2 as a user expects.

The index matters for another reason. When an editable QComboBox finishes editing and its text equals a listed item other than the current one, Qt probably treats that as a choice and emits activated. Restoring only the text of the company would then let a plain tab out of ComboBox1 run ComboBox1Change, which resets the warehouse and the user to first entries. That would lose the remembered values a moment later, so text and index have to be set together.

I put this into two small helpers beside makeCombo. showInCombo sets the index with findText and then sets the text, in that order, because setCurrentIndex(-1) would otherwise blank a text that is not on the list. fillCombo clears the box, adds the items and calls showInCombo. They are free functions in the anonymous namespace, so the class declaration stays as it is. The comment at the signal connections has to mention setCurrentIndex now; that call does not emit activated either, so filling still triggers no handler.

The remaining question is what to show when the remembered company or user no longer exists. Today the first entry appears whenever the list has rows, and that is a reasonable fallback, since a company missing from the table could not be used to log in. rememberedOrFirst keeps that result. It returns the saved text when it is not empty and is listed, or when there are no items at all, and otherwise the first item. An empty setting also leads to the first item, even if some row has an empty name. A failed open of the company table leaves the list empty, so the saved text remains as before.

The warehouse keeps its own, looser rule. fillStores puts the current text back whether or not the new list contains it, and I leave that alone because the request concerns the company and the user. If the kept warehouse is not listed, the text remains and currentIndex becomes -1 instead of 0. Gathering the rows first and filling afterwards also leaves an empty list with the kept text when the query fails, which matches the present outcome.

ComboBox1Change needs one matching adjustment. After fillStores the index may now point at the third warehouse, because the old text happens to exist in the new company too. Setting only the text to itemText(0) would then put the two out of step, so it goes through showInCombo. For a company without warehouses, itemText(0) is empty and the box is blank, as it is now. The user box in that handler needs nothing, because it always shows the first entry, which is the one that insertion makes current.

A test should save a company, warehouse and user that are each second or later in their lists, build the dialog, and check currentText and currentIndex of all three boxes. Further cases should cover a saved company that is not in the table, which gives the first one, and empty settings, which give first entries throughout. A last case should call ComboBox1Change with a warehouse name that both companies share and expect index 0. The login test already calls the change handlers directly, so these cases probably fit beside those calls.

@@ -36,6 +36,34 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setFont(qui::mingFont(16));
     return c;
+}
+
+// Shows `text` in an editable box and makes the item of that text current, or none when it is not
+// listed, so that the arrow keys and the opened list start from what is shown.
+void showInCombo(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(box->findText(text));
+    // Last, because an index of -1 empties the text.
+    box->setEditText(text);
+}
+
+// Replaces the list of an editable box and shows `text` in it, listed or not.
+void fillCombo(QComboBox *box, const QStringList &items, const QString &text)
+{
+    box->clear();
+    // The first item added to an empty box becomes current and replaces the text, so the text is
+    // set only after the list is complete.
+    box->addItems(items);
+    showInCombo(box, text);
+}
+
+// The saved choice while it is still listed, or when there is no list to check it against; else
+// the first item.
+QString rememberedOrFirst(const QString &saved, const QStringList &items)
+{
+    if (items.isEmpty() || (!saved.isEmpty() && items.contains(saved)))
+        return saved;
+    return items.first();
 }
 
 } // namespace
@@ -109,7 +137,7 @@
     // Only what the user does counts as a change, not the lists being filled.
     connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
     // activated fires only on a choice from the list and textEdited only on typing, so the
-    // setEditText and addItem calls in FormCreate and the fill methods trigger neither handler.
+    // setCurrentIndex, setEditText and addItems calls that fill the boxes trigger neither handler.
     connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this, [this] { ComboBox1Change(); });
     connect(ComboBox3, &QComboBox::activated, this, [this] { ComboBox3Change(); });
     connect(ComboBox3->lineEdit(), &QLineEdit::textEdited, this, [this] { ComboBox3Change(); });
@@ -182,24 +210,23 @@
 
     // Every column, so that the rows come in table order rather than key order.
     ADOTable1.setSql(QStringLiteral("select * from company"));
+    QStringList companies;
     // On failure the company list stays empty and the saved or empty text remains.
     if (qui::openOrReport(ADOTable1)) {
         for (ADOTable1.first(); !ADOTable1.eof(); ADOTable1.next())
-            ComboBox1->addItem(ADOTable1.fieldByName(QStringLiteral("comp_name")).asString());
-    }
-    if (ComboBox1->currentText().isEmpty())
-        ComboBox1->setEditText(ComboBox1->itemText(0));
+            companies << ADOTable1.fieldByName(QStringLiteral("comp_name")).asString();
+    }
+    // Until its list is filled, each box still holds the saved text.
+    fillCombo(ComboBox1, companies, rememberedOrFirst(ComboBox1->currentText(), companies));
 
     // Stores depend on the company text and users on both, so the company must be settled first,
     // then the warehouse, then the users.
     fillStores();
     if (ComboBox3->currentText().isEmpty())
-        ComboBox3->setEditText(ComboBox3->itemText(0));
+        showInCombo(ComboBox3, ComboBox3->itemText(0));
 
     const QStringList users = readUsers(true);
-    ComboBox2->addItems(users);
-    if (ComboBox2->currentText().isEmpty())
-        ComboBox2->setEditText(ComboBox2->itemText(0));
+    fillCombo(ComboBox2, users, rememberedOrFirst(ComboBox2->currentText(), users));
 }
 
 void TTlogin::fillStores()
@@ -212,16 +239,13 @@
                                     "group by user_store"));
     ADOQuery3.setParams({ComboBox1->currentText()});
     const QString keep = ComboBox3->currentText();
-    // clear() on an editable box also empties its text, so the typed warehouse is put back.
-    ComboBox3->clear();
-    ComboBox3->setEditText(keep);
+    QStringList stores;
     if (qui::openOrReport(ADOQuery3)) {
         for (ADOQuery3.first(); !ADOQuery3.eof(); ADOQuery3.next())
-            ComboBox3->addItem(ADOQuery3.fieldByName(QStringLiteral("store_no")).asString());
-        // Set again because the first addItem into an empty box makes that item current and
-        // replaces the edit text.
-        ComboBox3->setEditText(keep);
-    }
+            stores << ADOQuery3.fieldByName(QStringLiteral("store_no")).asString();
+    }
+    // The warehouse shown stays, even when it is not listed or the query failed.
+    fillCombo(ComboBox3, stores, keep);
 }
 
 QStringList TTlogin::readUsers(bool filterStore)
@@ -253,7 +277,7 @@
     fillStores();
     // The warehouse is reset to the new company's first one, or left blank when it has none,
     // before the users are read with it.
-    ComboBox3->setEditText(ComboBox3->itemText(0));
+    showInCombo(ComboBox3, ComboBox3->itemText(0));
     const QStringList users = readUsers(true);
     ComboBox2->clear();
     ComboBox2->addItems(users);
